The loop that puts back the signal dispositions saved before the compiler runs is written out twice, once for the child before it starts the compiler and once for the tool itself. A later fix to one copy could miss the other, and the compiler would then run with different signal handling from the tool's. Keep that logic in a single place, with behaviour unchanged.

exec_compiler opens with a loop over kWhileCompiling that calls sigaction with each saved entry of previous.actions. restore_signals, defined further down, has exactly the same loop as its whole body. Both undo what take_signals_for_compiling did, from the same Dispositions. The duplication probably exists because of order: restore_signals is defined after exec_compiler, so the child's code cannot call it without an earlier declaration. If someone changes how a disposition is put back, both loops must be changed together, and nothing in the code says so.

The simplest cure is to define restore_signals above exec_compiler and call it there. A forward declaration would also compile, but it would add a line whose only purpose is to work around the order of definitions. I move take_signals_for_compiling along with it, because the two functions are a pair: one fills previous.actions and the other reads it with the same index. Moving only the restoring half would separate them for no benefit. Neither function depends on anything defined between its present position and the new one, so the move itself is safe.

The point that needs care is the child. The comment on exec_compiler says that only calls that are safe between fork and exec may be made there. restore_signals meets that rule, since it only indexes an array and calls sigaction, which is async-signal-safe. Once the child calls it, though, the rule binds restore_signals as well, and someone adding a log line or an allocation there would not suspect it. I therefore give it a comment that states the restriction. The call stays the first statement of exec_compiler, so the dispositions are still back in place before the first execve.

Take a tool started with SIGINT ignored, assuming that SIGINT is one of the signals in kWhileCompiling. take_signals_for_compiling saves SIG_IGN in the matching entry of previous.actions. Under the present lines the child's own loop passes that entry to sigaction, and the compiler starts with SIGINT ignored. Under the new lines restore_signals passes the same entry, and the compiler again starts with SIGINT ignored. If the saved handler is SIG_DFL instead, both forms hand SIG_DFL to the child. The driver, which stores the result of run_compiler, gets the same value as before.

A test worth having would pin down the child's side, since that is where the code changes. It could put a small script named zrk on PATH that sends itself SIGINT and then exits with 0. With SIGINT ignored in the calling process, run_compiler should return 0. With the default disposition it should return 130, which is 128 plus the signal number 2. The test should also read the caller's SIGINT disposition after each run and find it as it was before, which covers the tool's side of the same function.

@@ -96,6 +96,24 @@
   }
 }
 
+// Takes the signals as kWhileCompiling says, keeping what was there before.
+void take_signals_for_compiling(Dispositions& previous) {
+  for (size_t i = 0; i < std::size(kWhileCompiling); ++i) {
+    struct sigaction action = {};
+    action.sa_handler = kWhileCompiling[i].ignored ? SIG_IGN : SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(kWhileCompiling[i].signal, &action, &previous.actions[i]);
+  }
+}
+
+// Puts back what was there before. The child runs this between fork and exec
+// as well, so it makes only calls that are safe there.
+void restore_signals(const Dispositions& previous) {
+  for (size_t i = 0; i < std::size(kWhileCompiling); ++i) {
+    sigaction(kWhileCompiling[i].signal, &previous.actions[i], nullptr);
+  }
+}
+
 // The child's side, between fork and exec: only calls that are safe there.
 // shell_argv is "/bin/sh", the compiler's argument zero, then the words; a
 // file the system cannot run itself (no "#!" line) is handed to the shell
@@ -103,9 +121,7 @@
 // the pipe.
 [[noreturn]] void exec_compiler(const std::vector<std::string>& candidates, char** shell_argv,
                                 const Dispositions& previous, int report) {
-  for (size_t i = 0; i < std::size(kWhileCompiling); ++i) {
-    sigaction(kWhileCompiling[i].signal, &previous.actions[i], nullptr);
-  }
+  restore_signals(previous);
   char* const name = shell_argv[1];
   int error = ENOENT;
   for (const std::string& candidate : candidates) {
@@ -126,22 +142,6 @@
   _exit(127);
 }
 
-// Takes the signals as kWhileCompiling says, keeping what was there before.
-void take_signals_for_compiling(Dispositions& previous) {
-  for (size_t i = 0; i < std::size(kWhileCompiling); ++i) {
-    struct sigaction action = {};
-    action.sa_handler = kWhileCompiling[i].ignored ? SIG_IGN : SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(kWhileCompiling[i].signal, &action, &previous.actions[i]);
-  }
-}
-
-void restore_signals(const Dispositions& previous) {
-  for (size_t i = 0; i < std::size(kWhileCompiling); ++i) {
-    sigaction(kWhileCompiling[i].signal, &previous.actions[i], nullptr);
-  }
-}
-
 // True when the child's end of the report pipe closed with nothing written,
 // which a successful exec does.
 bool compiler_started(int report) {
